The writing tests put every byte into the character stream one at a time with PutChar. OCharStream also offers PutText and PutDecimal, which copy runs of bytes without looking at each one, and neither is called directly here. A slip in those shortcuts would show up only indirectly, if at all.

Please check that PutText escapes like PutChar in the existing per-form cases and around the end of a 512-byte block. Also check that PutDecimal follows the current escape table, including when the table changes in the middle of a stream.

PutAll is the helper behind the escape cases. It opens an OCharStream over a memory stream, sets params to the form, and loops over the bytes with out.PutChar(c). The loop at the end of PutCharEscapesByForm compares its result with the expected text. So those cases exercise only the path that tests one byte and then either stores or escapes it.

OCharStream has two more entry points with their own logic. PutText is documented as PutChar of each byte, except that runs needing no escape are copied into the block as they are. PutDecimal is documented as PutText for digits, signs, the point and 'e', copied without a look at each byte when the current table leaves all of them alone. The writer probably uses both for real content, so they would also be reached through whole objects. A failure there would be hard to trace back, though, and a table that escapes a character of a number would probably not occur at all.

The simplest approach is to let PutAll be told how to hand over the bytes. A small enum, PutWay, names the three ways, and a switch calls the matching method. I prefer this to two more helpers, because opening the stream, setting the form and reading the contents back would be the same in each. I make the parameter required instead of defaulting it to PutChar, so that each check states which method it is about. The name PutCharEscapesByForm stays, since PutText is defined in terms of PutChar and a test filter may mention the name.

The existing table then serves both methods with no new expected values. For kDictForm and the input ]>, the present loop checks only that PutChar gives ]\>. The new loop also demands ]\> from PutText, where the bracket is a plain run and the > interrupts it. I add the method to the failure message, because otherwise the same input would fail with no hint of which path broke.

The block boundary needs its own case, because the table inputs are short and a run copy is most likely to go wrong where the block fills up. In kStringForm I put a run of 'a', the byte 0x01, 600 'b' and a double quote. The byte 0x01 becomes the four bytes \001. With 508 plain bytes the escape exactly fills the first block of 512. With 509 the last digit falls into the second block, with 511 only the backslash is in the first, and with 512 the whole escape starts the second. The run of 600 also crosses the next boundary at byte 1024. I run PutChar over the same inputs, so the two methods are held to the same result.

For this case I compare contents, not the sizes of the writes. The neighbouring test about full blocks already pins when PutChar writes, and it stays as it is. What matters for PutText here is that no byte is lost, doubled or left unescaped when a run or an escape meets the end of a block.

PutDecimal needs a table that does escape something in a number. I build a StreamingParams whose escapes hold the pairs for the backslash and for '-', each written as a backslash and itself. Under kNumberForm the text -1.25e-07 must come out unchanged, while under the other table it must come out as \-1.25e\-07. The second result shows that the fast copy is not taken when it would be wrong.

The answer about plain decimals is remembered per table, and the stream keeps the previous table at hand for a quick switch back. One PutDecimal call per stream would not notice a stale answer. So the test also writes the number three times into one stream, under kNumberForm, then the '-' table, then kNumberForm again, and expects the escaped form only in the middle. Finally, the opening comment lists what the tests cover, so it has to mention whole texts and the changing table. The program itself needs no change, because these checks follow from what its methods already promise.

@@ -1,4 +1,5 @@
-// Writing: the escapes of each form, blocks of 512 bytes, the bytes of each
+// Writing: the escapes of each form, byte by byte and as whole texts, numbers
+// under a changing escape table, blocks of 512 bytes, the bytes of each
 // form; and round trips: random trees through memory and file streams, and
 // numbers to the last bit. What reading undoes, escapes across two blocks
 // included, is in the reader's cases.
@@ -27,12 +28,25 @@
   std::vector<uint64_t> writes;
 };
 
-std::string PutAll(const StreamingParams& form, const std::string& bytes) {
+// The method of OCharStream that takes the bytes.
+enum class PutWay { kChar, kText, kDecimal };
+
+std::string PutAll(const StreamingParams& form, const std::string& bytes, PutWay way) {
   CMOXPositionableStreamRef stream = MemoryStream();
   {
     OCharStream out(stream);
     out.params = form;
-    for (char c : bytes) out.PutChar(c);
+    switch (way) {
+      case PutWay::kChar:
+        for (char c : bytes) out.PutChar(c);
+        break;
+      case PutWay::kText:
+        out.PutText(bytes.data(), bytes.size());
+        break;
+      case PutWay::kDecimal:
+        out.PutDecimal(bytes.data(), bytes.size());
+        break;
+    }
   }
   return Contents(stream);
 }
@@ -51,7 +65,10 @@
       {kArrayForm, "]>", "\\]>"},
       {kDictForm, "]>", "]\\>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PutAll(c.form, c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PutAll(c.form, c.in, PutWay::kChar), c.out) << "PutChar " << c.in;
+    EXPECT_EQ(PutAll(c.form, c.in, PutWay::kText), c.out) << "PutText " << c.in;
+  }
 }
 
 TEST_F(StreamerTest, AFullBlockIsWrittenOnlyWhenOneMoreByteArrives) {
@@ -68,6 +85,38 @@
         oneMore ? std::vector<uint64_t>{512, 1} : std::vector<uint64_t>{512};
     EXPECT_EQ(recorder->writes, expected);
   }
+}
+
+// The four bytes of the first escape end with the block, lie across its end,
+// or start the next one; the long run after it crosses a block's end too.
+TEST_F(StreamerTest, EscapesAndRunsCrossTheEndOfABlock) {
+  for (const size_t plain : {508u, 509u, 511u, 512u}) {
+    const std::string head(plain, 'a'), run(600, 'b');
+    const std::string in = head + "\x01" + run + "\"";
+    const std::string expected = head + "\\001" + run + "\\\"";
+    EXPECT_EQ(PutAll(kStringForm, in, PutWay::kChar), expected) << "PutChar " << plain;
+    EXPECT_EQ(PutAll(kStringForm, in, PutWay::kText), expected) << "PutText " << plain;
+  }
+}
+
+// A table that escapes a byte of a number holds for PutDecimal as well, also
+// when the tables change in the middle of a stream.
+TEST_F(StreamerTest, PutDecimalFollowsTheCurrentTable) {
+  const StreamingParams minusEscaped = {'\0', '\0', "\\\\--", false};
+  const std::string number = "-1.25e-07", escaped = "\\-1.25e\\-07";
+  EXPECT_EQ(PutAll(kNumberForm, number, PutWay::kDecimal), number);
+  EXPECT_EQ(PutAll(minusEscaped, number, PutWay::kDecimal), escaped);
+  CMOXPositionableStreamRef stream = MemoryStream();
+  {
+    OCharStream out(stream);
+    out.params = kNumberForm;
+    out.PutDecimal(number.data(), number.size());
+    out.params = minusEscaped;
+    out.PutDecimal(number.data(), number.size());
+    out.params = kNumberForm;
+    out.PutDecimal(number.data(), number.size());
+  }
+  EXPECT_EQ(Contents(stream), number + escaped + number);
 }
 
 // The bytes that each form writes; the worked example as a whole is in the
